The scheduler promises that its send, receive, time-out and delayed paths allocate nothing once it is initialised, but the long exchange test only checks this for worker-priority requests whose answers arrive through the driver callback. An allocation on the cyclic queue, or while polling a driver that offers no callback, would go unnoticed, and the cyclic queue is where it would hurt most. Please hold cyclic read and write priorities, and worker requests on a polled driver, to the same promise. The exchange test should also tell answered requests from lost ones when it judges results.

TenThousandExchangesAllocateNothing sends one command per request through bench.SendWaiting without naming a priority, and the bench then uses ECAT_PRIORITY_WORKER. Every request therefore goes to the acyclic queue, and the time-out call in the loop names s->acyclicQueue directly. The opening comment speaks of the scheduler's send, receive, time-out and delayed paths in general, but the allocation count is compared for one queue and one way of receiving.

That leaves two gaps. Priorities 254 and 255 go through the cyclic queue, which has its own slots, its own wait record and a receive time-out of 2 cycles instead of 4. A driver that refuses a receive callback makes the scheduler fetch answers itself while sending. An allocation on either route leaves the present test green, although the scheduler's contract excludes it there as well.

The loop already does what the cyclic queue needs: it sends, delivers, times out what is missing and takes the result. So I turn its body into a function that takes the priority and the number of exchanges, and let the existing test call it with ECAT_PRIORITY_WORKER and 10000. Copying the loop for the cyclic queue would give two versions of the loss arithmetic that could drift apart. The queue follows from the priority inside the function, so a caller cannot pair a priority with the wrong queue. The function also asserts that record->queue is that queue, because otherwise a routing mistake could pass as coverage of the cyclic path.

The cycle numbers fit both queues. At i = 10 the counter is set to 80 before the send, and to 85 when the answer is missing. With a time-out of 4 cycles the acyclic frame is due after 84, and with 2 cycles the cyclic frame is due after 82, so 85 is past both. The next exchange starts at 88, so the counter keeps moving forward. Toggling SetStarted does no harm for cyclic requests, because only acyclic frames wait in the delayed list. The comment in the loop says that half of the requests take that list, which stops being true for the cyclic priorities, so it has to say so.

The number of cyclic exchanges needs some care. The scheduler may keep the index of a lost frame out of use for a while, and the cyclic queue has 64 slots against 128 on the acyclic side. One answer in 50 is dropped, so 10000 exchanges lose 200, which is more than the cyclic queue has slots. With 400 exchanges per priority there are 8 losses, while the ring is still gone through several times. The expected loss count becomes exchanges / 50, which gives 200 and 8, and this is exact only for multiples of 50, so the function's comment states that condition.

The result check is also too loose for a shared function. Today each result may be either 0 or ECAT_E_FRAMERECVTIMEOUT, whichever request it belongs to. If an answered request came back with ECAT_E_FRAMERECVTIMEOUT, the assertion would accept it, and lost would still be 200 because it counts records that were not done. I remember whether the record was still open after delivery and expect ECAT_E_FRAMERECVTIMEOUT in that case and 0 otherwise. Everything the old check rejected is still rejected.

Polling gets a test of its own instead of another parameter. There is nothing to deliver by hand in that mode, since the answer is taken during the send, so most of the shared loop would have to be switched off. I also leave out dropped answers there: the bench runs the scheduler on a virtual clock, and how a polling send behaves when no answer ever arrives on a clock that stands still is a separate question that still has to be checked. The polled test therefore covers sending and receiving at worker priority, and it does not claim the time-out path.

The polled bench uses Delivery::Polled and passes true for polled, so the driver table offers no callback. Each of the 1000 requests must give 0 both from the send and from EcatSendSchedulerGetSendFrameResult, and the allocation count must not move. An unchanged count alone would not prove that polling took place, so the test also requires at least 1000 receive calls, one for each answer that had to be fetched.

Both cyclic priorities run through the same assertions, so a failure would not show which of them it came from. A SCOPED_TRACE with the priority at the top of the function settles that. Each call builds its own bench, so the drop rule and the allocation baseline start fresh for every priority. The opening comment should name the cyclic queue and the polled driver too, since it is what tells a reader how far the no-allocation promise is tested.

@@ -1,5 +1,6 @@
 // The scheduler when memory runs out, and its send, receive, time-out and
-// delayed paths, which allocate nothing once it is initialised.
+// delayed paths, which allocate nothing once it is initialised: on the cyclic
+// and the acyclic queue, and with a driver that is polled for its answers.
 #include <gtest/gtest.h>
 
 #include "qel_test_support/ecat_failing_memory.h"
@@ -51,7 +52,10 @@
   EXPECT_EQ(bench.Send({read.get()}), ECAT_S_NOERROR);
 }
 
-TEST(SendSchedulerNoMemory, TenThousandExchangesAllocateNothing) {
+// Runs `exchanges` requests (a multiple of 50) of one command each, one after
+// the other, through the queue that `priority` selects.
+void ExpectExchangesAllocateNothing(uint16_t priority, uint32_t exchanges) {
+  SCOPED_TRACE(priority);
   SchedulerBench bench(ecatsim::Delivery::Deferred, false, false, false);
   ASSERT_TRUE(bench.Ready());
   // Every 50th answer is lost: the time-out path runs as well.
@@ -61,27 +65,58 @@
   drop.every = 50;
   ASSERT_EQ(bench.Driver().AddFault(drop), ecatsim::SimStatus::Ok);
   EcatSendScheduler* s = bench.Scheduler();
+  const bool cyclic = priority == ECAT_PRIORITY_CYCLIC_READ || priority == ECAT_PRIORITY_CYCLIC_WRITE;
+  EcatSendQueue* queue = cyclic ? &s->cyclicQueue : &s->acyclicQueue;
   CommandPtr read = ecat_test::Read(100);
   const uint64_t before = EcatTestAllocationCount();
   uint32_t lost = 0;
-  for (uint32_t i = 0; i < 10000; ++i) {
-    // Half of them through the delayed list of a running master.
+  for (uint32_t i = 0; i < exchanges; ++i) {
+    // Half of them on a running master, where acyclic frames go through the
+    // delayed list.
     bench.SetStarted(i % 2 == 0);
     bench.SetCycle(i * 8);
     EcatSendSchedulerStartSendPeriod(s, 0, 1000000);
     EcatSendWaitRecord* record = nullptr;
-    ASSERT_EQ(bench.SendWaiting({read.get()}, &record), 0u) << i;
+    ASSERT_EQ(bench.SendWaiting({read.get()}, &record, priority), 0u) << i;
+    ASSERT_EQ(record->queue, queue) << i;
     bench.Driver().DeliverPending();
-    if (record->done == 0) {
+    const bool away = record->done == 0;
+    if (away) {
       bench.SetCycle(i * 8 + 5);
-      EcatSendQueueProcessReceiveTimeouts(s, &s->acyclicQueue);
+      EcatSendQueueProcessReceiveTimeouts(s, queue);
       ++lost;
     }
-    const uint32_t code = EcatSendSchedulerGetSendFrameResult(s, record, nullptr);
-    ASSERT_TRUE(code == 0 || code == ECAT_E_FRAMERECVTIMEOUT) << i;
+    const uint32_t expected = away ? ECAT_E_FRAMERECVTIMEOUT : ECAT_S_NOERROR;
+    ASSERT_EQ(EcatSendSchedulerGetSendFrameResult(s, record, nullptr), expected) << i;
   }
   EXPECT_EQ(EcatTestAllocationCount(), before);
-  EXPECT_EQ(lost, 200u);
+  EXPECT_EQ(lost, exchanges / 50);
+}
+
+TEST(SendSchedulerNoMemory, TenThousandExchangesAllocateNothing) {
+  ExpectExchangesAllocateNothing(ECAT_PRIORITY_WORKER, 10000);
+}
+
+TEST(SendSchedulerNoMemory, CyclicQueueExchangesAllocateNothing) {
+  // Far fewer losses than the queue has slots: the index of a lost frame may
+  // stay out of use for a while.
+  ExpectExchangesAllocateNothing(ECAT_PRIORITY_CYCLIC_READ, 400);
+  ExpectExchangesAllocateNothing(ECAT_PRIORITY_CYCLIC_WRITE, 400);
+}
+
+TEST(SendSchedulerNoMemory, PolledExchangesAllocateNothing) {
+  // No receive callback: the scheduler takes each answer while it sends.
+  SchedulerBench bench(ecatsim::Delivery::Polled, true, false, false);
+  ASSERT_TRUE(bench.Ready());
+  CommandPtr command = ecat_test::Read(100);
+  const uint64_t allocations = EcatTestAllocationCount();
+  for (uint32_t i = 0; i < 1000; ++i) {
+    EcatSendWaitRecord* record = nullptr;
+    ASSERT_EQ(bench.SendWaiting({command.get()}, &record), 0u) << i;
+    ASSERT_EQ(EcatSendSchedulerGetSendFrameResult(bench.Scheduler(), record, nullptr), 0u) << i;
+  }
+  EXPECT_EQ(EcatTestAllocationCount(), allocations);
+  EXPECT_GE(bench.ReceiveCalls(), 1000u);
 }
 
 }  // namespace
